The range rules in this file state each field's width and element count by hand, separately from the settings record's own declarations. If a field changes type or an array changes length, or a row is mistyped, the file still builds, and the repair then reads or overwrites the wrong bytes without any sign. A repair value outside its own row's range also goes unnoticed, although repairing twice must give the same result as repairing once. We want such a mismatch in any rule table to stop the build and point at the table. What gets repaired, and to which values, must stay the same.

Each `RangeRule` row begins with a bare `size_t offset`, followed by a `Width` and, further on, a `count` that defaults to 1. The `F` macro is plain `offsetof(OEMDEV, field)`, so a row keeps the position of its field but nothing about its type. The width beside it is a second, handwritten statement of what the record header already declares. The comment above the macro admits this: offsets follow the struct, widths do not, and whoever changes a type has to remember the row.

The cost of forgetting shows in `applyRules`. It takes its step from `rule.width`, reads at `base + rule.offset + i * step`, compares the value with `lo` and `hi`, and writes the repair at the same width. Nothing in that loop can tell that the width is wrong, because the type was lost when the table was built. A wrong row therefore does not fail; it treats neighbouring bytes as part of the field.

Take the row for `PageWMSize`, with the range 6 to 600 and the repair value 72, and suppose it says `W::I32` by mistake. The field is a `SHORT`, and `PageWMBold` is the `SHORT` right behind it. A valid size of 72 with bold set to 1 is then read as 0x00010048, which is 65608. That is above 600, so 72 is written over four bytes and the bold setting is lost. With bold set to 0 the same row reads 72 and does nothing, so a casual check could easily miss the mistake.

The count has the same weakness. If a row for a `SHORT` array of four leaves the count out, the default of 1 applies, and only the first element is ever checked. The repair value has a related one: the header promises that the repair is idempotent, but nothing in the tables enforces it. A repair value of 5 in the `PageWMSize` row would be written on the first pass and refused again on the next.

All of this is known at compile time, so I want the compiler to do the comparison. `F` can pass the member's type along with its offset, through `decltype(OEMDEV::field)`. A small template, `describe`, turns that into a `FieldInfo` holding the offset, the `Width` that matches the element type, and the number of elements. `RangeRule` then holds this `FieldInfo` where the bare offset was. The rows that use `F` keep their text, because only the meaning of the macro changes.

The obvious alternative is to drop the handwritten width and derive it from the type. I decide against it for two reasons. It would touch every row of every table for no change in behaviour. More importantly, the record is a stored format, so a field that changes type is something a maintainer should be made to look at. With a derived width the tables would silently adapt; with a comparison, the row acts as a second signature on the layout.

The watermark rows need slightly more, because their fields sit in a nested struct and reach the table through `wm(offsetof(WatermarkData, ...))`, which also carries no type. I keep `wm` for shifting the offset and put a `WM` macro on top of it, parallel to `F`, which adds the member's type. Those thirteen rows change their first column and become shorter; their widths, limits and repair values stay as they are. `FirstPageOnly` belongs to `OEMDEV` itself and keeps using `F`.

`describe` accepts exactly the three element types the widths stand for: `SHORT` for `I16`, `LONG` for `I32` and `DWORD` for `U32`. Anything else fails its own `static_assert`. That strictness matters for types of equal size: a `WORD` field has the same size as a `SHORT`, but reading it as signed would turn 40000 into -25536, and a `FLOAT` is as wide as a `LONG` without being an integer. A comparison by size alone would let both through. For an array, the extent is stripped first and the count comes from dividing the two sizes.

The check itself is a `constexpr` function, `firstUnfitRow`, which walks a table and returns the position of the first row whose width or count differs from its field's, or whose repair value lies outside `lo` to `hi`. It returns -1 when every row fits, and one `static_assert` per table compares the result with -1. I prefer a position to a plain true or false because a compiler that prints the operands of a failed comparison then also gives the row. The mistyped `PageWMSize` row returns 3, since counting starts at 0 and it is the fourth row, and so does the row with repair value 5.

The count must equal the number of elements in the field, not merely stay at or below it. That way a later growth of an array is caught just as a shortening is. It also settles the condition stated in the comment inside `applyRules`, that a group must be contiguous and of one width: a group can now only be one whole array. I reword that comment accordingly, along with the one above `F`, which would otherwise claim that nobody checks the widths. I leave out a check that the limits themselves fit the width, because the mismatch between table and record is the concern here.

At run time the only difference is that the loop reads `rule.field.offset` where it read `rule.offset`, with the same value in it. A `PageWMSize` of 700 still becomes 72, and 600 is still accepted. Comparing the existing rows with the member declarations in the record header, I find that widths, counts and repair values agree in all four tables, so the assertions hold for the tables as they stand. `ValidatePrivate` keeps its signature, its results and its order of passes, so its callers notice nothing.

A run-time test cannot express a build that must fail, so the assertions themselves are the guard. What the ordinary tests should pin down is that repairs are unchanged: values on and just beyond a limit, each element of a four-element group judged by itself, and a second pass that leaves the record alone. While working on this, it is also worth mistyping one width, one count and one repair value in turn, to confirm that each stops the build at the right table. The one new include is `<type_traits>`, for stripping the extent and comparing types.

@@ -1,6 +1,7 @@
 // Repair of the private part: every checked field back into its range, in the record's offset groups.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "base/endian.h"
 #include "base/errors.h"
@@ -18,10 +19,33 @@
 // rows check.
 enum class Width { I16, I32, U32 };
 
-// One range rule: `count` consecutive fields from `offset`, each valid within [lo, hi], any other value
-// replaced by `repair`; `then` runs once per repaired field.
+// What the struct itself declares about a field: where it starts, the width of its elements and
+// their number, which is 1 for a field that is not an array.
+struct FieldInfo {
+    size_t offset;
+    Width width;
+    int count;
+};
+
+template <class Field>
+constexpr FieldInfo describe(size_t offset)
+{
+    using Element = std::remove_extent_t<Field>;
+    constexpr int count = sizeof(Field) / sizeof(Element);
+    if constexpr (std::is_same_v<Element, SHORT>) {
+        return {offset, Width::I16, count};
+    } else if constexpr (std::is_same_v<Element, LONG>) {
+        return {offset, Width::I32, count};
+    } else {
+        static_assert(std::is_same_v<Element, DWORD>, "range rules take SHORT, LONG and DWORD fields");
+        return {offset, Width::U32, count};
+    }
+}
+
+// One range rule: `count` consecutive values from the start of `field`, each valid within [lo, hi], any
+// other value replaced by `repair`; `then` runs once per repaired value.
 struct RangeRule {
-    size_t offset;
+    FieldInfo field;
     Width width;
     long long lo;
     long long hi;
@@ -48,9 +72,10 @@
 void clearText5200(OEMDEV& d) { std::fill(std::begin(d.Text5200), std::end(d.Text5200), u'\0'); }
 
 using W = Width;
-// Offsets follow the struct by themselves, but widths do not: changing a field's type means
-// changing the width in its row as well.
-#define F(field) offsetof(OEMDEV, field)
+// Offsets follow the struct by themselves. Widths and counts are written in the rows, and the
+// assertions below the tables stop the build when a row disagrees with the type of its field.
+#define F(field) describe<decltype(OEMDEV::field)>(offsetof(OEMDEV, field))
+#define WM(field) describe<decltype(WatermarkData::field)>(wm(offsetof(WatermarkData, field)))
 
 // The repair value is a default, not the nearest limit: a ScaleRadio of 500 becomes 100, not 400.
 // It lies within the row's own range, so a second pass finds nothing more to repair. The upper
@@ -131,19 +156,19 @@
 // becomes 0x33FF.
 constexpr RangeRule kWatermarkRules[] = {
     {F(FirstPageOnly), W::I16, 0, 1, 0},
-    {wm(offsetof(WatermarkData, PageWMIndex)), W::I16, 0, 32, 0},
-    {wm(offsetof(WatermarkData, PageWMFlag)), W::I16, 0, 2, 0},
-    {wm(offsetof(WatermarkData, PageWMSize)), W::I16, 6, 600, 72},
-    {wm(offsetof(WatermarkData, PageWMBold)), W::I16, 0, 1, 0},
-    {wm(offsetof(WatermarkData, PageWMItalic)), W::I16, 0, 1, 0},
-    {wm(offsetof(WatermarkData, PageWMTransparent)), W::I16, 0, 1, 0},
-    {wm(offsetof(WatermarkData, PageWMBorder)), W::I16, 0, 2, 0},
-    {wm(offsetof(WatermarkData, PageWMAngle)), W::I16, -90, 90, 0},
-    {wm(offsetof(WatermarkData, PageWMScale)), W::I16, 0, 1000, 0},
-    {wm(offsetof(WatermarkData, PageWMPosition)), W::I16, 0, 10, 0},
-    {wm(offsetof(WatermarkData, PageWMRepeat)), W::I16, 0, 1, 0},
-    {wm(offsetof(WatermarkData, PageWMColor)), W::U32, 0, 0xFFFFFF, 0x33FF},
-    {wm(offsetof(WatermarkData, reserved808)), W::I16, 0, 7, 0},
+    {WM(PageWMIndex), W::I16, 0, 32, 0},
+    {WM(PageWMFlag), W::I16, 0, 2, 0},
+    {WM(PageWMSize), W::I16, 6, 600, 72},
+    {WM(PageWMBold), W::I16, 0, 1, 0},
+    {WM(PageWMItalic), W::I16, 0, 1, 0},
+    {WM(PageWMTransparent), W::I16, 0, 1, 0},
+    {WM(PageWMBorder), W::I16, 0, 2, 0},
+    {WM(PageWMAngle), W::I16, -90, 90, 0},
+    {WM(PageWMScale), W::I16, 0, 1000, 0},
+    {WM(PageWMPosition), W::I16, 0, 10, 0},
+    {WM(PageWMRepeat), W::I16, 0, 1, 0},
+    {WM(PageWMColor), W::U32, 0, 0xFFFFFF, 0x33FF},
+    {WM(reserved808), W::I16, 0, 7, 0},
 };
 
 // A callback clears dependent data when its switch held an invalid value; a valid 0 leaves that
@@ -166,7 +191,25 @@
     {F(Switch5198), W::I16, 0, 1, 0, 1, clearText5200},
 };
 
+#undef WM
 #undef F
+
+// The position of the first row that does not fit, counted from 0, or -1 when all do. A row fits when
+// its width and count are those of its field and its repair value lies within its own range.
+template <size_t N>
+constexpr int firstUnfitRow(const RangeRule (&rules)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const RangeRule& rule = rules[i];
+        if (rule.width != rule.field.width || rule.count != rule.field.count) return static_cast<int>(i);
+        if (rule.repair < rule.lo || rule.repair > rule.hi) return static_cast<int>(i);
+    }
+    return -1;
+}
+static_assert(firstUnfitRow(kLayoutRules) == -1, "a row of kLayoutRules does not fit the record");
+static_assert(firstUnfitRow(kColourRules) == -1, "a row of kColourRules does not fit the record");
+static_assert(firstUnfitRow(kWatermarkRules) == -1, "a row of kWatermarkRules does not fit the record");
+static_assert(firstUnfitRow(kSwitchRules) == -1, "a row of kSwitchRules does not fit the record");
 
 // Widening to long long lets signed and unsigned fields share one comparison. Bytes FF FF read as
 // -1 in an I16 field and FF FF FF FF as 4294967295 in a U32 field, so a range of 0 to 1 refuses
@@ -194,9 +237,10 @@
     for (const RangeRule& rule : rules) {
         size_t step = rule.width == Width::I16 ? 2 : 4;
         for (int i = 0; i < rule.count; ++i) {
-            // For an I16 group of four the fields are read at the offset and at 2, 4 and 6 bytes
-            // after it, so a group must be contiguous and of one width.
-            BYTE* p = base + rule.offset + i * step;
+            // For an I16 group of four the values are read at the offset and at 2, 4 and 6 bytes
+            // after it. The assertions on the tables make every group one whole array, so it is
+            // contiguous and of one width.
+            BYTE* p = base + rule.field.offset + i * step;
             long long v = readField(p, rule.width);
             if (v >= rule.lo && v <= rule.hi) continue;
             writeField(p, rule.width, rule.repair);
